The loop playback recording starts the engine once the monitor has delivered enough bytes, whether or not they are silent. Sound still draining from an earlier, just paused run can therefore be recorded and measured as part of the loop, which would make the playback tests fail at random. The loop should start only after the sink has gone quiet, and leftover sound should stay out of the measured recording.

The comment before the first wait says that the monitor's silence comes first, but the code does not check this. The predicate only asks whether `heard.size() > kRate / 5`, which is more than 8820 bytes, or about 0.1 s of 16-bit mono. Whatever those bytes contain stays in `heard`, and `engine_->pausePlay()` then starts the loop. The result of the wait is also ignored, so a monitor that delivers nothing for the whole of `kPatience` does not fail at this point.

This matters when playback was started and paused just before the recording. A smooth pause in `Player` does not cut the sound: it fades from where rendering has got to and lets the output play that. If the engine pauses this way, which is probable, the monitor can start while the tail is still sounding. Suppose 10 ms of tone followed by silence arrive. Today the wait ends after about 0.1 s, the tone stays at the front, and a test that counts separate sounds probably finds one too many.

I want the lead-in to be judged by its content. The wait will keep only the latest fifth of a second, `kRate / 5 * 2` or 17640 bytes, and finish when `soundRuns` finds no sound in it. With the same 10 ms of tone, the predicate stays false until the tone has been trimmed off the front, and the recording then begins with about 0.2 s of silence. If the sink is silent from the start, the wait ends once 17640 bytes are there. A fixed sleep would be simpler, but it would only guess how long the tail lasts. Dropping the first sound after measuring would be worse, because it could hide a real extra pass. Asking `soundRuns` also means that the wait and the measurement share one definition of sound.

To use `soundRuns` during the wait I need window levels before the recording is complete, so the calculation at the end of `recordLoop` becomes a static helper, `levelsOf`, which takes the bytes. Its arithmetic stays as it is. The delicate part is trimming: a read from the process may end halfway through a 16-bit sample, and removing an odd number of bytes would misalign every later sample. Rounding the removed length down to an even number avoids that. With 17643 bytes in hand, 2 are removed and 17641 remain, still starting on a sample boundary.

I will also wrap the wait in `EXPECT_TRUE`, so that a sink that never goes quiet, or a monitor that delivers too little, is reported where it happens instead of as a puzzling length later. The existing cases need no new expected values, since the lengths and gaps they measure lie after the lead-in. They should still be run against the private server, to confirm that its monitor delivers silence while nothing plays.

@@ -70,13 +70,19 @@
                        QStringLiteral("--latency-msec=10")});
         EXPECT_TRUE(monitor.waitForStarted());
         QByteArray heard;
-        // The monitor runs before the loop starts, so its silence comes first.
-        test::waitUntil(
+        // The sink may still be playing the end of an earlier run when the monitor starts. The
+        // loop waits for a fifth of a second of silence, and the recording begins with that.
+        constexpr qsizetype kLeadIn = kRate / 5 * 2; // bytes
+        EXPECT_TRUE(test::waitUntil(
             [&] {
                 heard += monitor.readAllStandardOutput();
-                return heard.size() > kRate / 5;
+                if (heard.size() < kLeadIn)
+                    return false;
+                // Only whole samples are dropped: a read may end halfway through one.
+                heard.remove(0, (heard.size() - kLeadIn) / 2 * 2);
+                return soundRuns(levelsOf(heard)).empty();
             },
-            kPatience);
+            kPatience));
         engine_->pausePlay();
         EXPECT_TRUE(test::waitUntil(
             [&] {
@@ -93,6 +99,12 @@
             kPatience);
         monitor.terminate();
         monitor.waitForFinished();
+        return levelsOf(heard);
+    }
+
+    // The loudness of each whole window of recorded 16-bit mono samples.
+    static std::vector<double> levelsOf(const QByteArray &heard)
+    {
         std::vector<double> levels;
         const auto *samples = reinterpret_cast<const qint16 *>(heard.constData());
         for (qsizetype at = 0; at + kWindow <= heard.size() / 2; at += kWindow) {
